In the university catalogue, each class time is typed by hand twice in one text: once on the 12-hour clock and once on the 24-hour clock, as in "4:00PM - 6:00PM (1600-1800)". Nothing checks that the two halves agree, so a typing slip compiles and reaches the user. We want the two halves to come from a single statement of the start and end hour, and an impossible time to fail the build. The texts that callers get must stay identical. The last Psychology entry, "6:00M - 8:00M (1800-2000)", must keep its odd stored form.

Each class time in `kMajors` is a complete string literal that states the same fact twice. The Physics entry at position 2 is "5:00PM - 8:00PM (1700-2000)", where the part in parentheses only repeats the first part on the 24-hour clock. Whoever maintains a row has to do that conversion by hand, eight times per major, and has to get the spacing, the zero padding and the AM or PM suffix right as well.

The compiler sees only characters, so it cannot help. If somebody types "5:00PM - 8:00PM (1700-1900)", the table still builds, and `ClassHours` returns that text, because it ends with `return major->ClassHours[position]` and does no check of the content. The university rules in the presentation code call `ClassHours` for the selected class, so such a slip probably ends up on the screen.

The table already shows what such an irregular text looks like. The last Psychology entry reads "6:00M - 8:00M (1800-2000)", with a bare M where its neighbours have AM or PM. The header describes the hours as being "as stored", so I treat this form as data and not as a mistake that I may correct. It does show, however, how easily an irregular entry sits unnoticed among regular ones.

The regular entries all follow one pattern. Both times fall on a full hour, the 12-hour part has no leading zero, and the 24-hour part always has four digits. Two integers are therefore enough to describe an entry, and the text follows from them. I want a row to state `kHours<17, 20>` and to let the code spell out the rest.

The type of the table limits the choices. `Major::ClassHours` is an array of `std::string_view`, it is declared in the header, and it has to stay as it is. If I stored the integers in the struct and formatted them in `ClassHours`, the struct would change and the function would have to return an owned string. The views must therefore keep pointing at characters that exist for the whole run, and those characters have to be built at compile time.

A constexpr `std::string` cannot provide this, because its heap memory may not outlive constant evaluation. I use a small struct, `HoursText`, with a fixed `std::array<char, 32>` and a length. A variable template, `kHoursText<Start, End>`, holds one finished text for each distinct pair of hours, and `kHours<Start, End>` is the view of it. Because both are constants at namespace scope, they have static storage duration, so the table can hold the views safely, and `kMajors` can remain `constexpr`.

Another option is to keep the literals and to verify them with a constexpr parser and a `static_assert`. That would catch a mismatch, but the conversion would still be typed by hand, and the parser would need an exception for the Psychology entry. Generating the text removes the duplication itself, and the code that does it is no longer than a parser would be.

The 12-hour conversion has one classic trap, which is noon. Hour 12 must give "12:00PM" and not "0:00PM", so `AddTwelveHourTime` shows 12 whenever `hour % 12` is zero, and it takes AM or PM from the comparison `hour < 12`. Midnight as a start hour would give "12:00AM" by the same rule, although no row needs it. The table has many entries that start or end at noon, so this case matters in practice.

Take the Physics entry at position 2 as an example. Today the literal itself is the result, "5:00PM - 8:00PM (1700-2000)". With `kHours<17, 20>`, 17 % 12 is 5 and 20 % 12 is 8, both hours are at least 12, and so the first part becomes "5:00PM - 8:00PM". The 24-hour part takes the digits 1 and 7, then 2 and 0, each followed by "00", and gives "(1700-2000)". The result is the same text, character for character.

The last Art entry covers the other branches. Its literal is "8:00AM - 10:00AM (0800-1000)", and it becomes `kHours<8, 10>`. Hour 8 gives one digit in the first part and "0800" in the second, while hour 10 gives two digits in both. Both hours are below 12, so both get AM, and the output again equals the present literal.

A pair of integers can also be checked in a way that a literal cannot. `MakeHoursText` has a `static_assert` that requires `0 <= Start && Start < End && End < 24`. A swapped pair such as `kHours<20, 17>` therefore stops the build, and so does an hour such as 25. A class that ends at midnight is rejected too, which is acceptable because the latest end in the rows is 22.

One detail is easy to lose in this move. A string literal is followed by a zero byte, so a caller that passes `data()` to a C function works today, even though a view does not promise that. The longest text of this pattern, for example "10:00AM - 12:00PM (1000-1200)", has 29 characters, and `Chars` has 32 elements that start as zero. The generated text is therefore still terminated. If a longer text ever ran past the array, the constant evaluation would fail, so it could not corrupt anything at run time.

The Psychology entry stays a literal, with a comment that says why, because otherwise the next reader would probably turn it into `kHours<18, 20>` and change the text that users get. The comment at the end of `ClassHours` also needs new wording. It says that the view points into the constant table, while the characters now belong to separate constants. What the caller needs to know is that the text lives for the whole run. The cost of the change is that a search for a full time text no longer finds its row, and I accept that because the rows become much shorter.

The existing tests already pin down both examples above: they expect "5:00PM - 8:00PM (1700-2000)" for "63F09CAE" at position 2 and "8:00AM - 10:00AM (0800-1000)" for "07F09C2E" at position 7. Further cases worth having are an entry that ends at noon, such as position 4 of Philosophy with "9:00AM - 12:00PM (0900-1200)", one that starts at noon, and the irregular Psychology entry at position 7. Since the expected strings in such tests are written out in full, they also guard the generator against a change of format.

@@ -9,6 +9,58 @@
 
 namespace vandrel {
 namespace {
+
+// The text of a class time that starts and ends on a full hour, such as
+// "4:00PM - 6:00PM (1600-1800)". The longest one has 29 characters, so at least one zero always
+// follows the text, as it does after a string literal.
+struct HoursText {
+  std::array<char, 32> Chars{};
+  std::size_t Length = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) Chars[Length++] = c;
+  }
+  constexpr void AddDigit(int digit) { Chars[Length++] = static_cast<char>('0' + digit); }
+
+  // Hour 9 gives "9:00AM", hour 12 gives "12:00PM" and hour 16 gives "4:00PM".
+  constexpr void AddTwelveHourTime(int hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    if (shown >= 10) AddDigit(1);
+    AddDigit(shown % 10);
+    Add(hour < 12 ? ":00AM" : ":00PM");
+  }
+
+  // Hour 9 gives "0900" and hour 16 gives "1600".
+  constexpr void AddTwentyFourHourTime(int hour) {
+    AddDigit(hour / 10);
+    AddDigit(hour % 10);
+    Add("00");
+  }
+};
+
+template <int Start, int End>
+constexpr HoursText MakeHoursText() {
+  static_assert(0 <= Start && Start < End && End < 24, "class hours must run forward within one day");
+  HoursText text;
+  text.AddTwelveHourTime(Start);
+  text.Add(" - ");
+  text.AddTwelveHourTime(End);
+  text.Add(" (");
+  text.AddTwentyFourHourTime(Start);
+  text.Add("-");
+  text.AddTwentyFourHourTime(End);
+  text.Add(")");
+  return text;
+}
+
+// Holds the characters that kHours points to, one constant for each pair of hours.
+template <int Start, int End>
+constexpr HoursText kHoursText = MakeHoursText<Start, End>();
+
+// The class hours from Start to End, both on the 24-hour clock: kHours<16, 18> is
+// "4:00PM - 6:00PM (1600-1800)".
+template <int Start, int End>
+constexpr std::string_view kHours{kHoursText<Start, End>.Chars.data(), kHoursText<Start, End>.Length};
 
 // Titles and hours are parallel arrays: the same position in both describes the same class. An
 // empty {} gives eight empty views, which is how a row says that its titles are not known. Row
@@ -23,69 +75,59 @@
       "The Prefrontal Lobe And Other Optional Brain Parts",
       "Cognitive Dissonance: Recognizing How Broken Your Brain Is", "Emotions: Don't Fear the Amygdala",
       "Negative Interactions: What Happened to Deviance?", "Advanced Autonomy: Finding the Best Action"},
-     {"4:00PM - 6:00PM (1600-1800)", "9:00AM - 11:00AM (0900-1100)", "12:00PM - 2:00PM (1200-1400)",
-      "7:00PM - 10:00PM (1900-2200)", "2:00PM - 4:00PM (1400-1600)", "4:00PM - 7:00PM (1600-1900)",
-      "11:00AM - 1:00PM (1100-1300)", "6:00M - 8:00M (1800-2000)"}},
+     // The last entry is stored with a bare M instead of AM or PM. It stays a literal to keep that.
+     {kHours<16, 18>, kHours<9, 11>, kHours<12, 14>, kHours<19, 22>, kHours<14, 16>, kHours<16, 19>,
+      kHours<11, 13>, "6:00M - 8:00M (1800-2000)"}},
     {"6DF09C4E",
      "Politics",
      {},
-     {"8:00AM - 10:00AM (0800-1000)", "6:00PM - 8:00PM (1800-2000)", "9:00AM - 11:00AM (0900-1100)",
-      "7:00PM - 10:00PM (1900-2200)", "5:00PM - 8:00PM (1700-2000)", "12:00PM - 2:00PM (1200-1400)",
-      "5:00PM - 7:00PM (1700-1900)", "10:00AM - 12:00PM (1000-1200)"}},
+     {kHours<8, 10>, kHours<18, 20>, kHours<9, 11>, kHours<19, 22>, kHours<17, 20>, kHours<12, 14>,
+      kHours<17, 19>, kHours<10, 12>}},
     {"63F09CAE",
      "Physics",
      {},
-     {"9:00AM - 11:00AM (0900-1100)", "1:00PM - 3:00PM (1300-1500)", "5:00PM - 8:00PM (1700-2000)",
-      "7:00PM - 10:00PM (1900-2200)", "8:00AM - 10:00AM (0800-1000)", "7:00PM - 9:00PM (1900-2100)",
-      "11:00AM - 1:00PM (1100-1300)", "10:00AM - 12:00PM (1000-1200)"}},
+     {kHours<9, 11>, kHours<13, 15>, kHours<17, 20>, kHours<19, 22>, kHours<8, 10>, kHours<19, 21>,
+      kHours<11, 13>, kHours<10, 12>}},
     {"57F09C2E",
      "Philosophy",
      {},
-     {"10:00AM - 12:00PM (1000-1200)", "6:00PM - 8:00PM (1800-2000)", "12:00PM - 2:00PM (1200-1400)",
-      "4:00PM - 6:00PM (1600-1800)", "9:00AM - 12:00PM (0900-1200)", "11:00AM - 2:00PM (1100-1400)",
-      "4:00PM - 6:00PM (1600-1800)", "10:00AM - 12:00PM (1000-1200)"}},
+     {kHours<10, 12>, kHours<18, 20>, kHours<12, 14>, kHours<16, 18>, kHours<9, 12>, kHours<11, 14>,
+      kHours<16, 18>, kHours<10, 12>}},
     {"8DF09CEE",
      "Mathematics",
      {},
-     {"1:00PM - 3:00PM (1300-1500)", "3:00PM - 6:00PM (1500-1800)", "11:00AM - 1:00PM (1100-1300)",
-      "6:00PM - 8:00PM (1800-2000)", "3:00PM - 6:00PM (1500-1800)", "7:00PM - 9:00PM (1900-2100)",
-      "11:00AM - 1:00PM (1100-1300)", "1:00PM - 3:00PM (1300-1500)"}},
+     {kHours<13, 15>, kHours<15, 18>, kHours<11, 13>, kHours<18, 20>, kHours<15, 18>, kHours<19, 21>,
+      kHours<11, 13>, kHours<13, 15>}},
     {"85F09CCE",
      "Literature",
      {},
-     {"1:00PM - 3:00PM (1300-1500)", "12:00PM - 3:00PM (1200-1500)", "2:00PM - 4:00PM (1400-1600)",
-      "11:00AM - 1:00PM (1100-1300)", "2:00PM - 4:00PM (1400-1600)", "9:00AM - 11:00AM (0900-1100)",
-      "2:00PM - 5:00PM (1400-1700)", "3:00PM - 5:00PM (1500-1700)"}},
+     {kHours<13, 15>, kHours<12, 15>, kHours<14, 16>, kHours<11, 13>, kHours<14, 16>, kHours<9, 11>,
+      kHours<14, 17>, kHours<15, 17>}},
     {"74F09C2E",
      "History",
      {},
-     {"8:00PM - 10:00PM (2000-2200)", "3:00PM - 5:00PM (1500-1700)", "4:00PM - 6:00PM (1600-1800)",
-      "12:00PM - 2:00PM (1200-1400)", "1:00PM - 3:00PM (1300-1500)", "3:00PM - 6:00PM (1500-1800)",
-      "5:00PM - 7:00PM (1700-1900)", "1:00PM - 3:00PM (1300-1500)"}},
+     {kHours<20, 22>, kHours<15, 17>, kHours<16, 18>, kHours<12, 14>, kHours<13, 15>, kHours<15, 18>,
+      kHours<17, 19>, kHours<13, 15>}},
     {"44F09CEE",
      "Economics",
      {},
-     {"5:00PM - 7:00PM (1700-1900)", "6:00PM - 8:00PM (1800-2000)", "4:00PM - 6:00PM (1600-1800)",
-      "12:00PM - 3:00PM (1200-1500)", "2:00PM - 4:00PM (1400-1600)", "8:00PM - 10:00PM (2000-2200)",
-      "12:00PM - 2:00PM (1200-1400)", "2:00PM - 4:00PM (1400-1600)"}},
+     {kHours<17, 19>, kHours<18, 20>, kHours<16, 18>, kHours<12, 15>, kHours<14, 16>, kHours<20, 22>,
+      kHours<12, 14>, kHours<14, 16>}},
     {"4DF09C4E",
      "Drama",
      {},
-     {"10:00AM - 12:00PM (1000-1200)", "7:00PM - 9:00PM (1900-2100)", "11:00AM - 1:00PM (1100-1300)",
-      "2:00PM - 4:00PM (1400-1600)", "6:00PM - 9:00PM (1800-2100)", "5:00PM - 7:00PM (1700-1900)",
-      "11:00AM - 2:00PM (1100-1400)", "3:00PM - 5:00PM (1500-1700)"}},
+     {kHours<10, 12>, kHours<19, 21>, kHours<11, 13>, kHours<14, 16>, kHours<18, 21>, kHours<17, 19>,
+      kHours<11, 14>, kHours<15, 17>}},
     {"2BF09C4E",
      "Biology",
      {},
-     {"5:00PM - 7:00PM (1700-1900)", "4:00PM - 7:00PM (1600-1900)", "9:00AM - 11:00AM (0900-1100)",
-      "10:00AM - 12:00PM (1000-1200)", "3:00PM - 6:00PM (1500-1800)", "6:00PM - 8:00PM (1800-2000)",
-      "8:00PM - 10:00PM (2000-2200)", "3:00PM - 5:00PM (1500-1700)"}},
+     {kHours<17, 19>, kHours<16, 19>, kHours<9, 11>, kHours<10, 12>, kHours<15, 18>, kHours<18, 20>,
+      kHours<20, 22>, kHours<15, 17>}},
     {"07F09C2E",
      "Art",
      {},
-     {"2:00PM - 4:00PM (1400-1600)", "5:00PM - 7:00PM (1700-1900)", "10:00AM - 1:00PM (1000-1300)",
-      "7:00PM - 9:00PM (1900-2100)", "4:00PM - 6:00PM (1600-1800)", "9:00AM - 11:00AM (0900-1100)",
-      "7:00PM - 10:00PM (1900-2200)", "8:00AM - 10:00AM (0800-1000)"}},
+     {kHours<14, 16>, kHours<17, 19>, kHours<10, 13>, kHours<19, 21>, kHours<16, 18>, kHours<9, 11>,
+      kHours<19, 22>, kHours<8, 10>}},
 };
 
 // Two class positions share each year, so a word is listed twice and the class position can index
@@ -148,8 +190,8 @@
   if (majorId == kUndeclaredMajorId || position >= kClassesPerMajor) return std::nullopt;
   const Major* major = FindMajor(majorId);
   if (!major) return std::nullopt;
-  // The range was checked above, so the index is valid here. The view points into the constant
-  // table and needs no copy to outlive the call.
+  // The range was checked above, so the index is valid here. The view points to constant text that
+  // lives for the whole run, so it needs no copy to outlive the call.
   return major->ClassHours[position];
 }
 
